The byte layout of the 160-byte file header is written out twice, once for encoding and once for decoding, with the same literal offsets typed by hand in both. The compiler does not check that the two agree or that the fields fill the whole header, so a slip in one copy could damage saved files unnoticed. Creating a sequential file, creating a direct file and closing a file also each repeat the steps that write the header. Have the layout stated once, its total size checked at build time, and the header written in one place. Stored bytes and returned statuses must stay the same.

The header's layout lives in two functions at present. `fb_encode_header` copies each field to a literal offset, such as `out + 8` for `h.end` and `out[154]` for `h.kind`, and `fb_decode_header` reads the same fields back from `in + 8` and `in[154]`. There are twelve fields behind the magic, so twelve offsets are typed twice, and the compiler has no way to tell whether the two lists agree.

The risk is quiet rather than loud. If someone changes one offset in the encoder and forgets the decoder, the code still compiles and a file is written with a field in the wrong place. The `memset` at the top of the encoder makes this worse, because a byte that no field covers simply becomes zero. Nothing then shows that the layout has a hole.

The write side repeats itself too. `fb_new_seq_header`, `fb_new_direct_header` and the closing code each declare a `raw` array, encode into it and call `fb_io_write` at offset 0. The two creators pass a literal `false` for the byte order, while the closing code passes `u->swapped`. Both are correct today, because the creators set `u->swapped = false` just before, but a reader has to check that each time.

I want one function that names the fields in file order and does nothing else. `walk_header` is a template over the header type and a visitor. It calls `number` for each of the five 32-bit integers and `bytes` for everything else. `header_writer` and `header_reader` are the two visitors that move data, and each advances its own pointer, so an offset is the sum of the sizes before it and no longer a literal.

The obvious alternative is a table of offsets and member pointers that both functions loop over. It fits badly here, because `text`, `reserved`, the single bytes and the integers have four different member types. The table would need either several arrays or casts through `offsetof`. Copying the whole `fbheader` with one `memcpy` would be shorter still, but it would tie the stored format to the padding rules of the compiler, and the integers would still need swapping one by one.

A template also handles constness without a second copy. The encoder receives a `const fbheader&`, so `Header` is deduced as a const type and the writer gets read-only pointers. The decoder passes a mutable `fbheader&`, and the reader's `number` takes its argument by reference in order to assign it. If I ever handed the reader a const header, the call would not compile, which is the behaviour I want.

Because the walk is a single function, the compiler can also measure it. `header_sizer` is a third visitor that only adds up sizes, and `header_walk_size` runs it in a constant expression. The sum is 20 bytes for the integers, 128 for `text`, 5 for the single bytes and 3 for `reserved`, which is 156. With the 4 bytes of `MAGIC` that gives 160, and a `static_assert` compares it with `FB_HEADER_SIZE`. This needs constexpr functions with local variables, so C++14 or later; the project probably builds with at least that, but I check the build setting.

That assertion is what lets me drop the `memset`. The magic fills bytes 0 to 3 and the walk fills the remaining 156 without a gap, so every byte of `out` is assigned. If a field were later left out of the walk, the build would stop instead of a zero appearing in a file.

As an example, take a header with `end` 339 and `kind` 0, written with `swapped` false on a little-endian machine. The present encoder puts 53 01 00 00 in hexadecimal at offsets 8 to 11 and 00 at offset 154. In the new encoder the writer starts at offset 4, `minus_one` moves it to 8, and `end` lands there with the same four bytes. By the time it reaches `kind` it has passed 20 bytes of integers, 128 of text and two single bytes, so it stands at 4 + 150 = 154.

With `swapped` true the same `end` is stored as 00 00 01 53, both now and afterwards. `put_int` copies the value and then reverses the four bytes in place, and `header_writer::number` does exactly that. On the way back, `get_int` reverses in a local array so that the input stays untouched, and `header_reader::number` keeps that approach. The single bytes and the text go through `bytes`, which never reverses anything. The magic stays outside the walk, since the decoder has to recognise it before it knows the byte order, and a wrong magic still returns false before any field of `h` is assigned.

For the write side I add `write_header`, which encodes with `u->swapped` and writes at offset 0. `fb_io_write` is declared to return 0 or `WF_WRITE`, so its result can be returned directly, and both creators keep their statuses. In the creators `u->swapped` is already false at that point, so the bytes match those of the literal argument. The open code for sequential and direct files calls these creators, and it sees no difference.

In the closing code the result goes straight into `st`. The present line assigns `st` only on failure, so the two forms are equal provided `st` is 0 on entry to that branch, which I confirm before relying on it. The descriptor write that follows still depends on `!st`, so a failed header write still prevents it. I leave the descriptor writes alone: the creator writes `desclen + 1` bytes and the closing code writes `desclen`, and merging them would change which bytes a close touches.

One weakness comes with the single description. Today, swapping two offsets in only one function breaks a round trip. Once both directions share the walk, exchanging two lines of the same size in it would still round-trip perfectly, and the size assertion would not object either. The comment on `walk_header` therefore warns that the order of the calls is the stored format.

For the same reason a round-trip test is not enough. A test should give every field a distinct value, encode it in both byte orders and compare the image at absolute offsets: the integers from 4 to 23, `text` from 24, the single bytes at 152 to 156 and `reserved` at 157 to 159. It should then decode that fixed image and compare each field, and check that a wrong magic leaves both the header and the `swapped` result unchanged. For the writers, creating a file and reading back its first 160 bytes is enough.

@@ -60,19 +60,77 @@
   }
 }
 
-void put_int(unsigned char* p, std::int32_t v, bool swapped) {
-  std::memcpy(p, &v, 4);
-  if (swapped) reverse_bytes(p, 4);
-}
-
-std::int32_t get_int(const unsigned char* p, bool swapped) {
-  unsigned char b[4];
-  std::memcpy(b, p, 4);
-  if (swapped) reverse_bytes(b, 4);
-  std::int32_t v;
-  std::memcpy(&v, b, 4);
-  return v;
-}
+// Visits the header fields behind the magic in file order, for encoding and decoding alike.
+// Offsets 4 to 23 hold five 32-bit integers, 24 to 151 the text, 152 to 156 single bytes and 157
+// to 159 the reserved bytes. The offsets follow from the order of the calls, so the order is part
+// of the stored format.
+template <class Header, class Visitor>
+constexpr void walk_header(Header& h, Visitor& v) {
+  v.number(h.minus_one);
+  v.number(h.end);
+  v.number(h.start);
+  v.number(h.count);
+  v.number(h.zero);
+  v.bytes(h.text, sizeof h.text);
+  v.bytes(&h.b152, 1);
+  v.bytes(&h.b153, 1);
+  v.bytes(&h.kind, 1);
+  v.bytes(&h.desc_stored, 1);
+  v.bytes(&h.exit_closed, 1);
+  v.bytes(h.reserved, sizeof h.reserved);
+}
+
+// Adds up the bytes that the walk covers.
+struct header_sizer {
+  std::size_t size = 0;
+  constexpr void number(std::int32_t) { size += 4; }
+  constexpr void bytes(const unsigned char*, std::size_t n) { size += n; }
+};
+
+constexpr std::size_t header_walk_size() {
+  fbheader h{};
+  header_sizer s{};
+  walk_header(h, s);
+  return s.size;
+}
+
+static_assert(sizeof MAGIC + header_walk_size() == static_cast<std::size_t>(FB_HEADER_SIZE),
+              "the magic and the header fields must fill the header exactly");
+
+// Stores the visited fields from p onwards. Only the integers depend on byte order.
+struct header_writer {
+  unsigned char* p;
+  bool swapped;
+
+  void number(std::int32_t v) {
+    std::memcpy(p, &v, 4);
+    if (swapped) reverse_bytes(p, 4);
+    p += 4;
+  }
+  void bytes(const unsigned char* src, std::size_t n) {
+    std::memcpy(p, src, n);
+    p += n;
+  }
+};
+
+// Loads the visited fields from p onwards. An integer is reversed in a local copy, leaving the
+// header image unchanged.
+struct header_reader {
+  const unsigned char* p;
+  bool swapped;
+
+  void number(std::int32_t& v) {
+    unsigned char b[4];
+    std::memcpy(b, p, 4);
+    if (swapped) reverse_bytes(b, 4);
+    std::memcpy(&v, b, 4);
+    p += 4;
+  }
+  void bytes(unsigned char* dst, std::size_t n) {
+    std::memcpy(dst, p, n);
+    p += n;
+  }
+};
 
 }  // namespace
 
@@ -193,26 +251,14 @@
   return fb_io_write(u, offset, h, sizeof h);
 }
 
-// Offsets 4 to 23 hold five 32-bit integers, 24 to 151 the text, 152 to 156 single bytes and 157
-// to 159 the reserved bytes, 160 in all. Only the magic and the integers depend on byte order.
+// The magic and the fields of walk_header fill all 160 bytes, so out needs no clearing first.
 void fb_encode_header(const fbheader& h, bool swapped, unsigned char out[FB_HEADER_SIZE]) {
-  std::memset(out, 0, FB_HEADER_SIZE);
   std::memcpy(out, MAGIC, 4);
   // The magic is reversed along with the integers, so a file updated on a machine of the other
   // order keeps its own order throughout.
   if (swapped) reverse_bytes(out, 4);
-  put_int(out + 4, h.minus_one, swapped);
-  put_int(out + 8, h.end, swapped);
-  put_int(out + 12, h.start, swapped);
-  put_int(out + 16, h.count, swapped);
-  put_int(out + 20, h.zero, swapped);
-  std::memcpy(out + 24, h.text, 128);
-  out[152] = h.b152;
-  out[153] = h.b153;
-  out[154] = h.kind;
-  out[155] = h.desc_stored;
-  out[156] = h.exit_closed;
-  std::memcpy(out + 157, h.reserved, 3);
+  header_writer w{out + sizeof MAGIC, swapped};
+  walk_header(h, w);
 }
 
 // On a wrong magic neither h nor *swapped is changed.
@@ -225,18 +271,8 @@
     sw = true;
   else
     return false;
-  h.minus_one = get_int(in + 4, sw);
-  h.end = get_int(in + 8, sw);
-  h.start = get_int(in + 12, sw);
-  h.count = get_int(in + 16, sw);
-  h.zero = get_int(in + 20, sw);
-  std::memcpy(h.text, in + 24, 128);
-  h.b152 = in[152];
-  h.b153 = in[153];
-  h.kind = in[154];
-  h.desc_stored = in[155];
-  h.exit_closed = in[156];
-  std::memcpy(h.reserved, in + 157, 3);
+  header_reader r{in + sizeof MAGIC, sw};
+  walk_header(h, r);
   *swapped = sw;
   return true;
 }
@@ -338,6 +374,14 @@
 
 namespace {
 
+// Writes the unit's header at the start of its file: 0 or WF_WRITE. The unit's swapped flag must
+// be set beforehand, as it decides the byte order.
+int write_header(fbunit* u) {
+  unsigned char raw[FB_HEADER_SIZE];
+  fb_encode_header(u->header, u->swapped, raw);
+  return fb_io_write(u, 0, raw, sizeof raw);
+}
+
 // Gives the size known to the system, which does not include output still held in the stream's
 // buffer.
 std::int64_t file_size(std::FILE* fp) {
@@ -390,9 +434,7 @@
   u->header = fbheader();
   u->header.kind = 1;
   u->swapped = false;
-  unsigned char raw[FB_HEADER_SIZE];
-  fb_encode_header(u->header, false, raw);
-  return fb_io_write(u, 0, raw, sizeof raw) ? WF_WRITE : 0;
+  return write_header(u);
 }
 
 // The unit's desc and desclen must be set beforehand, as they decide where the block starts. A
@@ -403,9 +445,7 @@
   u->swapped = false;
   if (u->header.desc_stored) u->header.start = FB_HEADER_SIZE + u->desclen + 1;
   u->header.end = u->header.start + FB_BLOCK_SIZE;
-  unsigned char raw[FB_HEADER_SIZE];
-  fb_encode_header(u->header, false, raw);
-  if (fb_io_write(u, 0, raw, sizeof raw)) return WF_WRITE;
+  if (write_header(u)) return WF_WRITE;
   if (u->header.desc_stored &&
       fb_io_write(u, FB_HEADER_SIZE, u->desc, static_cast<size_t>(u->desclen) + 1))
     return WF_WRITE;
@@ -426,9 +466,7 @@
   if (u->mode != 1) {
     u->header.b152 = 1;
     u->header.b153 = 1;
-    unsigned char raw[FB_HEADER_SIZE];
-    fb_encode_header(u->header, u->swapped, raw);
-    if (fb_io_write(u, 0, raw, sizeof raw)) st = WF_WRITE;
+    st = write_header(u);
     if (!st && u->header.kind == 0 && u->header.desc_stored &&
         fb_io_write(u, FB_HEADER_SIZE, u->desc, static_cast<size_t>(u->desclen)))
       st = WF_WRITE;
